A listener added with `BackHandler.on`, or with the `host.on` implemented next to it, should be registered exactly from the successful return of that call until it is unsubscribed. Today, a registration that throws while its functions are being created leaves the listener in its list. If it was the first one, later registrations can then stay without a root handler. A listener that another listener unsubscribes during a back press or host event is also still called for that event. Please make registration all or nothing, and skip listeners that are already unsubscribed, even if a back press then goes unhandled.

Both `on` functions register a listener in the same order: they take an id, note whether the list is empty, push the entry, call `ensure_root_handler`, and finally build the unsubscribe function. The last two steps create script functions and can give an exception. When they do, the code returns the exception straight away, and the entry that is already in the list stays there.

The worst case is the first listener. Suppose `back_listeners` is empty and the script calls `BackHandler.on("press", a)`. The entry gets id 1, and `JS_NewCFunction` then fails inside `ensure_root_handler`. The script sees a thrown error, yet the list holds `a` and no root handler is set. If the script catches the error and registers `b`, `was_empty` is false, so `ensure_root_handler` returns at once. `b` gets id 2 and a working unsubscribe function, but nothing is attached to the root node to call it.

The second failing step is milder but still wrong. If the handler is installed and `unsubscribe_function` then fails, the listener is live and is called for later events, while the script has received an exception instead of the function that would remove it. The list also cannot become empty through unsubscribe calls any more, so the root handler stays too. Such failures probably come from the heap limit of the VM, which a script can catch and survive.

The other gap is in delivery. `on_back_press` and `on_host` copy the listener values first and then call every copy. The copy is right, because a listener may change the list while the loop runs. However, only the `Value` is copied, so the loop cannot tell that an entry has since been erased from the list. A listener whose unsubscribe function has already returned can therefore still be called, which usually means that it runs against state that its owner has just torn down.

For registration I could keep the order and erase the entry again on each failing path. That means two rollback sites in each `on` function, and the root handler would have to be taken out as well when the second step fails. It is simpler to create everything that can fail first and touch the list afterwards. The unsubscribe function needs only the id, and the handler needs only to know whether the list is empty, so neither depends on the entry being in place. With that order there is nothing to undo.

The two `on` functions do the same registration work apart from the list, the event kind and the handler with its name and length. I do not want to fix the order twice, so I describe those differences in two small structs, `BackListeners` and `HostListeners`, and write `add_listener` once as a template over them. The unsubscribe function can use the same description. It then no longer needs the magic number 0 or 1 to choose a list and an event kind, and the two conditional expressions on `magic` disappear.

`add_listener` takes the id, creates the unsubscribe function in a `Scoped`, and creates the root handler if the list is empty. Only then does it push the entry and install the handler. If the handler cannot be created, the `Scoped` frees the unsubscribe function, and the entry, which is passed by value, releases its reference to the listener. In the example above, the first call throws and leaves the list empty. The call for `b` takes id 2, finds an empty list and installs `on_back_press`.

A failed call still uses up an id. That is harmless, because ids only have to differ from each other and the shared counter makes no promise about gaps. The present code spends an id on a failed call in the same way.

For delivery, I copy whole entries instead of bare values, so each copy keeps its id. Before each call, `is_registered` looks for that id in the current list and the loop skips the entry when it is gone. I compare ids rather than function values, because one function can be registered twice and removing one registration must not silence the other. The helper reads `vm_state` again each time, since script has run in between, and it answers false when there is no state.

Take two back listeners: `a` with id 1, registered first, and `b` with id 2. `b` unsubscribes `a` and returns false, while `a` would return true. At present the loop calls `b`, then still calls `a`, and the press probably counts as handled by a listener that no longer exists. With the check, `b` runs, id 1 is not found, and `a` is skipped. The press then probably goes on to the platform's default Back request. That is a visible difference, but it is what removing the handler should mean.

Some behaviour has to survive. The copy still fixes the set of candidates, so a listener that is added during a delivery waits for the next event. A listener that unsubscribes itself has already been called by then, so the check does not affect it. In `on_host` the rule that one throwing listener does not prevent the others from running stays, but it now applies to the listeners that are still registered, so its comment needs to say that. The search before each call makes a delivery quadratic in the number of listeners, which does not matter for lists this short.

`remove_listener` can lose its `found` output. It returns false when the id is missing, and otherwise reports whether the list is now empty, so a true result already implies that something was found. The `emptied && found` test in `unsubscribe` is therefore redundant. A second call of the same unsubscribe function still finds nothing and leaves the root handler alone.

One point still has to be checked on the host side. `host_channel_install` also adds an `on` to the `host` object and keeps listeners of its own, so scripts probably reach that version rather than `host_on`. I still give both lists in this code the same guarantee, because the shared template makes it free and a half-fixed pair would be confusing. The argument checks and the TypeError texts of both functions stay as they are.

Tests should pin the two guarantees separately. For delivery, a newer back listener that removes an older one and returns false must leave the older one uncalled, and the same setup without the removal must still call both, newest first. A function registered twice, with one registration removed during the press, should run exactly once more. The failing registration is harder to reach. It needs an allocation failure at the right moment, perhaps through a small heap limit, followed by a second registration whose listener must receive the next press.

@@ -2,7 +2,9 @@
  * Serves the native-module lookup and the BackHandler and host listener objects for a VM.
  * Listeners live in the VmState lists back_listeners and host_listeners, with ids from one shared
  * counter. The first listener added to a list installs a root-node event handler (on_back_press or
- * on_host), and the unsubscribe function that empties the list removes it again. nativeModule
+ * on_host), and the unsubscribe function that empties the list removes it again. A listener enters
+ * its list only once everything its registration needs has been created, and a listener that is
+ * unsubscribed while an event is being delivered is no longer called for that event. nativeModule
  * builds an export object from the app's UI sets and caches it per specifier, while
  * platform_object builds its object from the host-module sets at the front of the same ui_sets
  * array.
@@ -24,6 +26,29 @@
 
 // Node id that the back-press and host event handlers are attached to.
 constexpr uint32_t kRootNode = 1;
+
+JSValue on_back_press(JSContext* ctx, JSValueConst, int, JSValueConst*);
+JSValue on_host(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv);
+
+// The two listener lists as the shared listener code sees them: the entry type, the list in the VM
+// state, and the root-node handler that serves the list while it has entries.
+struct BackListeners {
+  using Entry = BackHandlerListener;
+  static constexpr uint8_t kEvent = kEventBackPress;
+  static constexpr JSCFunction* kHandler = on_back_press;
+  static constexpr const char* kHandlerName = "onBackPress";
+  static constexpr int kHandlerLength = 0;
+  static std::vector<Entry>& list(VmState& st) { return st.back_listeners; }
+};
+
+struct HostListeners {
+  using Entry = HostListener;
+  static constexpr uint8_t kEvent = kEventHost;
+  static constexpr JSCFunction* kHandler = on_host;
+  static constexpr const char* kHandlerName = "onHost";
+  static constexpr int kHandlerLength = 1;
+  static std::vector<Entry>& list(VmState& st) { return st.host_listeners; }
+};
 
 uint32_t next_listener_id(VmState& st) {
   st.listener_counter += 1;  // wraps after 4294967295
@@ -46,10 +71,9 @@
 
 // Removes the listener with `id` from `list`; true when the list became empty.
 template <class List>
-bool remove_listener(List& list, uint32_t id, bool& found) {
+bool remove_listener(List& list, uint32_t id) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.id == id; });
-  found = it != list.end();
-  if (!found) return false;
+  if (it == list.end()) return false;  // already removed: this call emptied nothing
   // The removed listener is kept until return, so its value is released only after the list is
   // already updated.
   auto gone = std::move(*it);
@@ -57,36 +81,45 @@
   return list.empty();
 }
 
-// The unsubscribe function of a listener; magic 0 for the BackHandler list, 1 for host.
-JSValue unsubscribe(JSContext* ctx, JSValueConst, int, JSValueConst*, int magic, JSValue* data) {
-  VmState* st = vm_state(ctx);
-  if (!st) return JS_UNDEFINED;
-  bool found = false;
+// Whether the listener with `id` is still in its list. Script may have run since the caller last
+// looked, so the state is read again; without a state nothing is registered.
+template <class Kind>
+bool is_registered(JSContext* ctx, uint32_t id) {
+  VmState* st = vm_state(ctx);
+  if (!st) return false;
+  const auto& list = Kind::list(*st);
+  return std::any_of(list.begin(), list.end(), [&](const auto& l) { return l.id == id; });
+}
+
+// The unsubscribe function of a listener; its data is the listener's id.
+template <class Kind>
+JSValue unsubscribe(JSContext* ctx, JSValueConst, int, JSValueConst*, int, JSValue* data) {
+  VmState* st = vm_state(ctx);
+  if (!st) return JS_UNDEFINED;
   uint32_t id = id_from_data(ctx, data[0]);
-  bool emptied = magic == 0 ? remove_listener(st->back_listeners, id, found)
-                            : remove_listener(st->host_listeners, id, found);
   // Only the call that removed the last listener clears the root handler; a second call of the
   // same unsubscribe finds nothing and changes nothing.
-  if (emptied && found)
-    dom_set_event_handler(ctx, kRootNode, magic == 0 ? kEventBackPress : kEventHost, JS_UNDEFINED);
+  if (remove_listener(Kind::list(*st), id))
+    dom_set_event_handler(ctx, kRootNode, Kind::kEvent, JS_UNDEFINED);
   return JS_UNDEFINED;
 }
 
-JSValue unsubscribe_function(JSContext* ctx, int list, uint32_t id) {
+template <class Kind>
+JSValue unsubscribe_function(JSContext* ctx, uint32_t id) {
   JSValue data = JS_NewUint32(ctx, id);
-  return JS_NewCFunctionData(ctx, unsubscribe, 0, list, 1, &data);
+  return JS_NewCFunctionData(ctx, unsubscribe<Kind>, 0, 0, 1, &data);
 }
 
 JSValue on_back_press(JSContext* ctx, JSValueConst, int, JSValueConst*) {
   VmState* st = vm_state(ctx);
   if (!st) return JS_UNDEFINED;
-  // Listeners are copied first, newest first, so a listener that unsubscribes while running does
-  // not disturb the loop.
-  std::vector<Value> listeners;
-  for (auto it = st->back_listeners.rbegin(); it != st->back_listeners.rend(); ++it)
-    listeners.push_back(it->listener);
+  // The entries are copied first, newest first, so listeners that are added or unsubscribed while
+  // the loop runs do not disturb it.
+  std::vector<BackHandlerListener> listeners(st->back_listeners.rbegin(), st->back_listeners.rend());
   for (auto& l : listeners) {
-    JSValue r = JS_Call(ctx, l.get(), JS_UNDEFINED, 0, nullptr);
+    // A listener called before this one may have unsubscribed it.
+    if (!is_registered<BackListeners>(ctx, l.id)) continue;
+    JSValue r = JS_Call(ctx, l.listener.get(), JS_UNDEFINED, 0, nullptr);
     if (JS_IsException(r)) return r;
     int truthy = JS_ToBool(ctx, r);
     JS_FreeValue(ctx, r);
@@ -120,15 +153,19 @@
   if (!event) return JS_UNDEFINED;
   Scoped payload(ctx, JS_GetPropertyStr(ctx, argv[0], "payload"));
   if (payload.is_exception()) return JS_EXCEPTION;
-  std::vector<Value> listeners;
+  // The matching entries are copied first, so listeners that are added or unsubscribed while the
+  // loop runs do not disturb it.
+  std::vector<HostListener> listeners;
   for (const auto& l : st->host_listeners)
-    if (l.event == *event) listeners.push_back(l.listener);
+    if (l.event == *event) listeners.push_back(l);
   std::optional<Value> remembered;
-  // Every listener for the event runs even when one throws, and the first error is rethrown
-  // afterwards. An uncatchable error instead stops the loop and is the one rethrown.
+  // Every listener that is still registered when its turn comes runs even when another one throws,
+  // and the first error is rethrown afterwards. An uncatchable error instead stops the loop and is
+  // the one rethrown.
   for (auto& l : listeners) {
+    if (!is_registered<HostListeners>(ctx, l.id)) continue;
     JSValue arg = payload.get();
-    JSValue r = JS_Call(ctx, l.get(), JS_UNDEFINED, 1, &arg);
+    JSValue r = JS_Call(ctx, l.listener.get(), JS_UNDEFINED, 1, &arg);
     if (!JS_IsException(r)) {
       JS_FreeValue(ctx, r);
       continue;
@@ -145,14 +182,26 @@
   return JS_Throw(ctx, remembered->take());
 }
 
-// Installs a root handler when the list was empty before the new listener.
-JSValue ensure_root_handler(JSContext* ctx, bool was_empty, uint8_t kind, JSCFunction* fn,
-                            const char* name, int length) {
-  if (!was_empty) return JS_UNDEFINED;
-  JSValue handler = JS_NewCFunction(ctx, fn, name, length);
-  if (JS_IsException(handler)) return handler;
-  dom_set_event_handler(ctx, kRootNode, kind, handler);  // skipped without a root element
-  return JS_UNDEFINED;
+// Registers `entry` under a new id and gives its unsubscribe function, or an exception with
+// nothing registered. The script functions, whose creation can fail, are made before the list and
+// the root node are touched, so a failure leaves nothing to undo.
+template <class Kind>
+JSValue add_listener(JSContext* ctx, VmState& st, typename Kind::Entry entry) {
+  entry.id = next_listener_id(st);
+  Scoped disposer(ctx, unsubscribe_function<Kind>(ctx, entry.id));
+  if (disposer.is_exception()) return JS_EXCEPTION;
+  auto& list = Kind::list(st);
+  // The first listener of a list brings the root handler with it.
+  bool first = list.empty();
+  JSValue handler = JS_UNDEFINED;
+  if (first) {
+    handler = JS_NewCFunction(ctx, Kind::kHandler, Kind::kHandlerName, Kind::kHandlerLength);
+    if (JS_IsException(handler)) return JS_EXCEPTION;
+  }
+  list.push_back(std::move(entry));
+  // Skipped without a root element.
+  if (first) dom_set_event_handler(ctx, kRootNode, Kind::kEvent, handler);
+  return disposer.release();
 }
 
 JSValue back_handler_on(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -164,13 +213,9 @@
   if (event != std::optional<std::string>("press"))
     return js_throw_type_error(ctx, "BackHandler.on: the event is \"press\"");
   if (argc < 2 || !JS_IsFunction(ctx, argv[1])) return js_throw_type_error(ctx, "BackHandler.on: a function");
-  uint32_t id = next_listener_id(*st);
-  bool was_empty = st->back_listeners.empty();
-  // The listener function gets its own reference, released when unsubscribe erases it.
-  st->back_listeners.push_back({id, Value::dup(ctx, argv[1])});
-  JSValue r = ensure_root_handler(ctx, was_empty, kEventBackPress, on_back_press, "onBackPress", 0);
-  if (JS_IsException(r)) return r;
-  JSValue unsubscribe = unsubscribe_function(ctx, 0, id);
+  // The listener function gets its own reference, released when unsubscribe erases it or when the
+  // registration fails.
+  JSValue unsubscribe = add_listener<BackListeners>(ctx, *st, {0, Value::dup(ctx, argv[1])});
   if (JS_IsException(unsubscribe)) return unsubscribe;
   // The unsubscribe function is also handed to track_disposer with a second reference; host.on's
   // is not.
@@ -187,13 +232,8 @@
     return js_throw_type_error(ctx, "host.on: an event name");
   }
   if (argc < 2 || !JS_IsFunction(ctx, argv[1])) return js_throw_type_error(ctx, "host.on: a function");
-  uint32_t id = next_listener_id(*st);
-  bool was_empty = st->host_listeners.empty();
   // Each listener keeps the event name it was registered for, and on_host matches it exactly.
-  st->host_listeners.push_back({*event, Value::dup(ctx, argv[1]), id});
-  JSValue r = ensure_root_handler(ctx, was_empty, kEventHost, on_host, "onHost", 1);
-  if (JS_IsException(r)) return r;
-  return unsubscribe_function(ctx, 1, id);
+  return add_listener<HostListeners>(ctx, *st, {*event, Value::dup(ctx, argv[1]), 0});
 }
 
 // A new object with the functions of a module of the runtime's host-module sets, or an
